The play screen has two gauges that show a value but not the range it belongs to. The speed picture at normal speed is a lone arrowhead, so nothing tells the player that two faster settings exist. The research gauge is a plain groove, longer than the bar can ever fill, so even finished research looks incomplete. Make both readable at a glance. The speed pictures for normal and fast should also show the settings not reached, with the fastest picture unchanged. The research groove should show where the bar starts and ends, with evenly spaced marks between.

Both gauges have the same weakness: they draw the value and leave out the range. SpeedPictures paints speed + 1 arrowheads per picture and centres them in the kSpeedW cell. The research gauge gets one Well call, with nothing on the panel to say where the bar begins or ends. In both cases the player has to remember the range to make sense of the reading.

The research groove is the worse of the two, because it actively misleads. It covers rows 45 to 140, being 96 rows high from row 45. The layout header puts the marker at kResearchMarkerTop + ResearchLeft, with ResearchLeft running from 0 to 50, and the bar fills from there down to kResearchGaugeFoot. Those constants are 59 and 121, so the bar never uses the rows above 59 or the rows from 121 down.

Take ResearchLeft = 0 as an example. The bar then fills rows 59 to 120, which is as full as it gets, yet the dark groove goes on above it up to the rim. Today that looks like research with some way still to go. With ResearchLeft = 50 the bar is only the 12 marker rows from 109, hanging above more dark groove instead of resting on a foot.

I could shorten the well itself to the gauge's rows, but that would leave two bare gaps beside the overview map's frame, which spans rows 38 to 141. I prefer to keep the groove's outer size and close the unused parts with wooden stoppers. Wood already forms the panel's edge towards the map, so the stoppers fit the look. They cover rows 46 to 58 and rows 121 to 139, inside a rim that I take to be one pixel wide.

The scale marks have to remain visible when the bar is drawn, so they cannot go inside the groove. The groove occupies x 7 to 11, the wooden edge ends at x 5 and the map frame starts at x 13. That leaves exactly one column free on each side, x 6 and x 12. One pixel on each side per step is enough to read as a tick.

Each mark should line up with the marker's top row, because that is the row the header defines as kResearchMarkerTop + ResearchLeft and the row the fill starts from. With a step of 10 the marks land on rows 59, 69, 79, 89, 99 and 109. The first and last get the lightest sand shade and the four between them a darker one, so the ends of the range stand out from the steps.

For the speed, I want three arrowheads in every picture, with those above the current speed in a muted green. At normal speed the present code computes an offset of (20 - 6) / 2 = 7 and draws a single grass-coloured arrowhead at x 7. In the new picture the offset is (20 - 18) / 2 = 1, so the lit arrowhead moves to x 1 and two unlit ones follow at x 7 and x 13. At fast speed, the two yellow arrowheads move from x 4 and x 10 within the cell to x 1 and x 7, with an unlit one at x 13.

The fastest picture comes out as before. Its offset is already 1, all three arrowheads are lit, and the colour is still shade 4 of orange. A useful side effect is that the three pictures now cover the same shape, so any one of them drawn keyed over another replaces it completely. With the centred version that only worked when the speed went from normal straight to fastest.

The unlit colour needs some care. The top bar's well has shade 0 of kLeaf as its ground, so the arrowheads must be lighter than that, but they must not compete with the shade 4 colours of the lit ones. Shade 2 of the same hue sits between the two. It is a palette colour and not kKey, so keyed drawing keeps it. The colour is only meant for the speed: in the research groove, the part not yet reached is already the dark ground of the well, and the stoppers need to look like something else entirely.

The layout header already holds the positions the game uses, so I read kSpeedW, kSpeedH, kResearchMarkerTop, kResearchMarkerH and kResearchGaugeFoot from there. The range of 50 appears in the header only inside an expression and a comment, so I need a constant of my own for it. A static_assert ties that constant to kResearchGaugeFoot, so the build stops if the header's range moves and the scale does not. Two more assertions check that three arrowheads fit the cell and that the gauge's rows lie inside the groove, since otherwise a stopper's height could turn negative.

Nothing has to change in how the game finds these pictures. The speed pictures keep their cell size and their order, and the groove keeps its place and outer size. Panel builds both the raised and the pressed version of the toolbar, so the scale appears in both without extra work. The marker's tip area lies at toolbar x 3 to 10 and is a matter of coordinates, so new pixels at x 6 do not affect it. Any check that compares whole pictures with stored ones would need new references, and whether one exists still has to be checked.

A test should pin the meaning, not every pixel. For the speeds, the set of non-key pixels should be the same in all three cells, and the count of pixels in the lit colour should grow from normal to fast to fastest by equal amounts. For the panel, columns 6 and 12 should carry equal colours on rows 59 to 109 in steps of 10, with rows 59 and 109 lighter than the rest. The groove's middle column should be wood at rows 58 and 121 and dark leaf at rows 59 and 120, which fixes both ends exactly.

@@ -2,7 +2,9 @@
 // and bottom bars ("Toolbar1.bmp"), the status-line ground, the overview map's base
 // and frame pictures, the build palette's digits and the map-cache pictures. The
 // panel and the top bar each carry a second copy with every button held down: the
-// game shows a chosen tool by drawing its button from that copy.
+// game shows a chosen tool by drawing its button from that copy. The two gauges, the
+// speed in the top bar and the research in the panel, show their whole range, so that
+// a value reads against what it can reach.
 #include <array>
 #include <string>
 
@@ -19,6 +21,20 @@
                                  Icon::kHire,   Icon::kCoins,     Icon::kMagnifier, Icon::kMegaphone, Icon::kVisitor};
 constexpr int kTopX[7] = {3, 33, 63, 93, 133, 163, 193};
 constexpr Icon kTopIcons[7] = {Icon::kExit, Icon::kSave, Icon::kLoad, Icon::kGear, Icon::kHide, Icon::kBalloon, Icon::kFlag};
+
+// The speed gauge: one arrowhead per speed, lit in the colour of the current one.
+constexpr int kSpeeds = 3, kArrowW = 6;
+constexpr Hue kSpeedHues[kSpeeds] = {Hue::kGrass, Hue::kYellow, Hue::kOrange};
+static_assert(kSpeeds * kArrowW <= kSpeedW, "the arrowheads must fit a speed picture");
+
+// The research gauge: its groove, panel-relative, and its scale. ResearchLeft runs
+// from 0 (bar full) to kResearchMax, with a mark every kResearchTick.
+constexpr int kGrooveX = 7, kGrooveY = 45, kGrooveW = 5, kGrooveH = 96;
+constexpr int kResearchMax = 50, kResearchTick = 10;
+static_assert(kResearchMarkerTop + kResearchMax + kResearchMarkerH == kResearchGaugeFoot,
+              "the scale must span the gauge");
+static_assert(kResearchMarkerTop > kGrooveY && kResearchGaugeFoot < kGrooveY + kGrooveH,
+              "the gauge must lie inside its groove");
 
 
 // A button face, raised or held down; a held icon sits one pixel lower right.
@@ -45,16 +61,40 @@
   DrawIcon(c, kRankX - 9, y0 + 15, Icon::kMedal, 0.55);
 }
 
-// The speed pictures the game shows in the top bar: one, two or three arrowheads for
-// normal, fast and fastest, side by side on the key colour.
+// One arrowhead of a speed picture, pointing right, with its flat side at x.
+void SpeedArrow(Canvas& c, int x, int y0, Rgb color) {
+  c.Polygon({{x + 0.0, y0 + 2.0}, {x + kArrowW + 0.0, y0 + kSpeedH / 2.0}, {x + 0.0, y0 + kSpeedH - 2.0}}, color);
+}
+
+// The speed pictures the game shows in the top bar, side by side on the key colour:
+// always three arrowheads, of which one, two or three are lit for normal, fast and
+// fastest. All pictures cover the same pixels, so each hides the one before it.
 void SpeedPictures(Canvas& c, int y0) {
-  for (int speed = 0; speed < 3; ++speed) {
-    int x0 = speed * kSpeedW + (kSpeedW - 6 * (speed + 1)) / 2;
-    for (int k = 0; k <= speed; ++k) {
-      double x = x0 + 6 * k;
-      c.Polygon({{x, y0 + 2.0}, {x + 6, y0 + kSpeedH / 2.0}, {x, y0 + kSpeedH - 2.0}},
-                Shade(speed == 0 ? Hue::kGrass : speed == 1 ? Hue::kYellow : Hue::kOrange, 4));
-    }
+  // Lighter than the well's ground, but far from the lit colours.
+  const Rgb unlit = Shade(Hue::kLeaf, 2);
+  for (int speed = 0; speed < kSpeeds; ++speed) {
+    const int x0 = speed * kSpeedW + (kSpeedW - kArrowW * kSpeeds) / 2;
+    const Rgb lit = Shade(kSpeedHues[speed], 4);
+    for (int k = 0; k < kSpeeds; ++k) SpeedArrow(c, x0 + kArrowW * k, y0, k <= speed ? lit : unlit);
+  }
+}
+
+// The research gauge's groove beside the overview map. The game draws the bar in it;
+// the scale stands in the free pixel column on either side, where no bar covers it.
+void ResearchGroove(Canvas& c) {
+  Well(c, kGrooveX, kGrooveY, kGrooveW, kGrooveH, Shade(Hue::kLeaf, 0));
+  // Wooden stoppers fill the rows above a full bar and below the bar's foot.
+  const Rgb stopper = Shade(Hue::kWood, 2);
+  const int innerX = kGrooveX + 1, innerW = kGrooveW - 2;
+  const int innerTop = kGrooveY + 1, innerEnd = kGrooveY + kGrooveH - 1;
+  c.Rect(innerX, innerTop, innerW, kResearchMarkerTop - innerTop, stopper);
+  c.Rect(innerX, kResearchGaugeFoot, innerW, innerEnd - kResearchGaugeFoot, stopper);
+  // Each mark is level with the marker's top row; the two ends are the lightest.
+  for (int left = 0; left <= kResearchMax; left += kResearchTick) {
+    const bool end = left == 0 || left == kResearchMax;
+    const Rgb mark = Shade(Hue::kSand, end ? 4 : 2);
+    c.Set(kGrooveX - 1, kResearchMarkerTop + left, mark);
+    c.Set(kGrooveX + kGrooveW, kResearchMarkerTop + left, mark);
   }
 }
 
@@ -68,8 +108,7 @@
   c.Rect(6, 0, kPanelW - 6, 30, PanelTexture);
   c.Rect(3, 27, kPanelW - 3, 1, Shade(Hue::kWood, 3));
   c.Rect(3, 28, kPanelW - 3, 2, Shade(Hue::kWood, 1));
-  // Research gauge groove beside the overview map.
-  Well(c, 7, 45, 5, 96, Shade(Hue::kLeaf, 0));
+  ResearchGroove(c);
   // The overview map's frame: the map itself is 100 x 100 at (15, 40).
   Well(c, 13, 38, 104, 104, Shade(Hue::kLeaf, 0));
   // Catalogue paging: next one, next four, previous one, previous four.
